PageToArgb converts a page sixteen pixels at a time even on processors with AVX2, which can handle thirty-two. The window needs a freshly converted page for every frame, so most current desktop machines do about twice as many conversion steps as they have to. Please make the conversion use the full AVX2 width where the processor has it. Processors with only SSSE3, and those with neither, should go on working as they do today. The pixels must be identical whichever way is taken, including for stray index values and for an output shorter than a page.

Today PageToArgb has two ways to convert a page. It asks the processor about SSSE3 once, keeps the answer in a static bool, and then calls either ConvertShuffled or ConvertScalar. ConvertShuffled works on 16-byte registers, so sixteen pixels per round is its ceiling, however capable the processor is. Its own comment says that the window calls it every frame, so this is the path where the width matters.

A page is 640 by 350 indexes, which makes 224,000 pixels. At sixteen per round that is 14,000 rounds, and at thirty-two it is 7,000. I don't expect the elapsed time to halve, because 224,000 pixels of four bytes each are 896,000 bytes of output and memory probably takes a share of the cost. The number of rounds does halve, though, and the method stays the same, so the extra width comes without a new algorithm.

The method carries over because of how AVX2 defines its byte shuffle. _mm256_shuffle_epi8 doesn't look up in a 32-byte table. It performs two independent 16-byte lookups, one in each half of the register. Sixteen colours fill exactly one such table per channel, so I can broadcast the same table into both halves and every index finds its colour byte. The tables themselves need no change.

That suggests sharing the table setup instead of copying it. At present ConvertShuffled splits the colours into the channel array and loads the blue, green, red and alpha registers itself. I turn that part into SplitChannels, which returns the four registers in a small struct. ConvertShuffled unpacks the struct into the same four names, so its mask and the code after it continue to work on the same variables. The new ConvertWide takes the same struct and widens each member. The example colour 0xFF5500AA still puts AA in the blue table, 00 in green and 55 in red, and there is only one place where that split can be right or wrong.

The part that needs care is the order of the pixels. The AVX2 interleaving instructions also stay inside each half. After the two rounds of interleaving, the first result holds pixels 0 to 3 in its low half and 16 to 19 in its high half, while the second holds 4 to 7 and 20 to 23. Storing those registers directly would scatter groups of four across the output. _mm256_permute2x128_si256 with 0x20 joins the two low halves into pixels 0 to 7, and with 0x31 it joins the two high halves into 16 to 23. The other pair gives 8 to 15 and 24 to 31 in the same way, so the four stores come out in page order.

Stray indexes have to behave as they do now. The byte shuffle writes 0 for an index byte whose top bit is set, and the existing comment explains that the low4 mask prevents this and matches the scalar table's i & 15. I apply the same 0x0F mask at the wider width. An index of 0x89 therefore becomes 9 and gets colour 9 under the present lines and under the new ones. Without the mask it would come out as 0, with even the alpha byte missing.

Short outputs are the other edge. The count is the smaller of out.size() and kPageBytes, so it need not be a multiple of thirty-two. With an output of 50 pixels, the present code converts 48 in three rounds and passes the last 2 to ConvertScalar. In the new code ConvertWide converts 32 in one round and passes 18 to ConvertShuffled, which converts 16 and again leaves 2 for ConvertScalar. No load or store goes beyond the count, because a wide round only starts when thirty-two pixels remain.

Handing the remainder to ConvertShuffled instead of directly to ConvertScalar keeps up to sixteen extra pixels out of the single lookups. It is safe because a processor with AVX2 also has SSSE3. The price is that a full page, which divides evenly by thirty-two, still ends with a call for zero pixels, and that call splits the colours a second time. Against 7,000 rounds this is negligible. The present code already ends a full page with an empty ConvertScalar call in the same manner, so I don't add a special case for it.

For the selection, I could add a second static bool next to the first, but then PageToArgb would contain a chain of tests and early returns inside a preprocessor block. I prefer to put the decision in ChooseConverter, which returns a pointer to the widest function the processor can run. PageToArgb keeps that pointer in a function-local static, so the question is still asked only once, and the call itself becomes one line that is the same on every architecture. Where HAYBOP_SHUFFLE_PRESENT is not defined, ChooseConverter simply returns ConvertScalar.

I don't want to raise the instruction set of the whole build, because an older processor could then stop on an illegal instruction. That danger is what the present comment at the check warns about. The target attribute confines AVX2 to ConvertWide, just as it confines SSSE3 to ConvertShuffled, and ConvertWide is reached only after __builtin_cpu_supports("avx2") says yes. The warning moves to ChooseConverter, since that is where the check now lives.

Callers see no difference. The signatures stay as they are, and the window, the bench and the picture tools get the same words in the same order. The web platform builds on PaletteArgb rather than on PageToArgb, so the new width probably does not concern it. The comment at the top does have to change, because it speaks of two ways of converting and there are now three.

A test should compare the output with a plain lookup through PaletteArgb, for full pages and for lengths such as 31, 32, 33 and 50. The choice of pattern matters. If the indexes simply repeat every sixteen pixels, pixel 16 has the same colour as pixel 0, and swapped register halves would go unnoticed. The pattern should therefore differ from one group of sixteen to the next, and it should include bytes above 15 and bytes with the top bit set. Such a test exercises the wide rounds only on a machine with AVX2, while lengths below 32 reach the narrower code there as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a page of one-byte colour indexes into 32-bit pixels for the window. PaletteArgb first
- * works out the sixteen colours once, then PageToArgb looks each pixel up, sixteen at a time where
- * the processor has SSSE3 and singly elsewhere. Both ways use only the low four bits of an index,
- * so they give the same picture.
+ * works out the sixteen colours once, then PageToArgb looks each pixel up, thirty-two at a time
+ * where the processor has AVX2, sixteen where it has only SSSE3 and singly elsewhere. All three
+ * ways use only the low four bits of an index, so they give the same picture.
  */
 #include "device/host/page_pixels.h"
 
@@ -28,12 +28,12 @@
 }
 
 #ifdef HAYBOP_SHUFFLE_PRESENT
-// Sixteen colours are exactly one byte shuffle's table: one shuffle a colour
-// channel turns sixteen pixels into their blue, green, red and alpha bytes,
-// and two rounds of interleaving make the 0xAARRGGBB words. The window calls
-// this every frame.
-__attribute__((target("ssse3"))) void ConvertShuffled(
-    const std::uint8_t* source, std::uint32_t* target, std::size_t count,
+// Sixteen colours are exactly one byte shuffle's table, so each colour channel gets one.
+struct ChannelTables {
+  __m128i blue, green, red, alpha;
+};
+
+__attribute__((target("ssse3"))) ChannelTables SplitChannels(
     const std::array<std::uint32_t, kColorCount>& colors) {
   alignas(16) std::uint8_t channel[4][16];
   // Splits each colour by bytes: 0xFF5500AA puts AA in the blue table, 00 in green, 55 in red and
@@ -45,6 +45,15 @@
   const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[1]));
   const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[2]));
   const __m128i alpha = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[3]));
+  return {blue, green, red, alpha};
+}
+
+// One shuffle a colour channel turns sixteen pixels into their blue, green, red and alpha bytes,
+// and two rounds of interleaving make the 0xAARRGGBB words.
+__attribute__((target("ssse3"))) void ConvertShuffled(
+    const std::uint8_t* source, std::uint32_t* target, std::size_t count,
+    const std::array<std::uint32_t, kColorCount>& colors) {
+  const auto [blue, green, red, alpha] = SplitChannels(colors);
   // The shuffle gives 0 for an index byte with its top bit set; the mask prevents that and matches
   // the scalar table's i & 15.
   const __m128i low4 = _mm_set1_epi8(0x0F);
@@ -68,7 +77,54 @@
   }
   ConvertScalar(source + i, target + i, count - i, colors);
 }
+
+// The same steps on thirty-two pixels at a time. AVX2 shuffles and interleaves inside each 16-byte
+// half of a register, so both halves get the same table.
+__attribute__((target("avx2"))) void ConvertWide(
+    const std::uint8_t* source, std::uint32_t* target, std::size_t count,
+    const std::array<std::uint32_t, kColorCount>& colors) {
+  const ChannelTables tables = SplitChannels(colors);
+  const __m256i blue = _mm256_broadcastsi128_si256(tables.blue);
+  const __m256i green = _mm256_broadcastsi128_si256(tables.green);
+  const __m256i red = _mm256_broadcastsi128_si256(tables.red);
+  const __m256i alpha = _mm256_broadcastsi128_si256(tables.alpha);
+  const __m256i low4 = _mm256_set1_epi8(0x0F);
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i index = _mm256_and_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)), low4);
+    const __m256i b = _mm256_shuffle_epi8(blue, index), g = _mm256_shuffle_epi8(green, index);
+    const __m256i r = _mm256_shuffle_epi8(red, index), a = _mm256_shuffle_epi8(alpha, index);
+    const __m256i gbLow = _mm256_unpacklo_epi8(b, g), gbHigh = _mm256_unpackhi_epi8(b, g);
+    const __m256i arLow = _mm256_unpacklo_epi8(r, a), arHigh = _mm256_unpackhi_epi8(r, a);
+    // from0 holds pixels 0 to 3 and 16 to 19, from4 holds 4 to 7 and 20 to 23, and so on. 0x20
+    // joins two low halves and 0x31 two high ones, which puts the pixels back in order.
+    const __m256i from0 = _mm256_unpacklo_epi16(gbLow, arLow);
+    const __m256i from4 = _mm256_unpackhi_epi16(gbLow, arLow);
+    const __m256i from8 = _mm256_unpacklo_epi16(gbHigh, arHigh);
+    const __m256i from12 = _mm256_unpackhi_epi16(gbHigh, arHigh);
+    auto* out = reinterpret_cast<__m256i*>(target + i);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(from0, from4, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(from8, from12, 0x20));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(from0, from4, 0x31));
+    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(from8, from12, 0x31));
+  }
+  ConvertShuffled(source + i, target + i, count - i, colors);
+}
 #endif
+
+using Converter = decltype(&ConvertScalar);
+
+// The widest way this processor can run; the window uses it every frame. ConvertWide and
+// ConvertShuffled are built for AVX2 and SSSE3 whatever the rest of the program targets, so calling
+// them without these tests could stop an older processor on an illegal instruction.
+Converter ChooseConverter() {
+#ifdef HAYBOP_SHUFFLE_PRESENT
+  if (__builtin_cpu_supports("avx2")) return ConvertWide;
+  if (__builtin_cpu_supports("ssse3")) return ConvertShuffled;
+#endif
+  return ConvertScalar;
+}
 
 }  // namespace
 
@@ -96,17 +152,9 @@
   const std::uint8_t* source = page.data();
   // A shorter out gets just the pixels that fit; in a longer one the rest stays as it was.
   const std::size_t count = std::min(out.size(), static_cast<std::size_t>(kPageBytes));
-#ifdef HAYBOP_SHUFFLE_PRESENT
-  // Asked once and kept. ConvertShuffled is built for SSSE3 whatever the rest of the program
-  // targets, so calling it without this test could stop an older processor on an illegal
-  // instruction.
-  static const bool shuffle = __builtin_cpu_supports("ssse3");
-  if (shuffle) {
-    ConvertShuffled(source, out.data(), count, colors);
-    return;
-  }
-#endif
-  ConvertScalar(source, out.data(), count, colors);
+  // Asked once and kept.
+  static const Converter convert = ChooseConverter();
+  convert(source, out.data(), count, colors);
 }
 
 }  // namespace haybop
